When a window flickers or repaints too much, nothing on the screen tells you which areas the paint cycle is painting, because only the finished picture is presented. Add an opt-in developer setting, the environment variable STARTSHELL_SHOW_PAINT. It gives a time in milliseconds, capped at one second. While it is set, each piece of bare screen, window frame and client area that is about to be painted shows in a solid colour for that time. Different colours should tell these apart, and also client areas with and without a pending erase. The finished picture must stay the same, and without the setting painting must behave as today.

Painting here is driven by accumulated areas. PaintBareScreen fills what is left of the bare-screen area after the visible top-level windows are cut out. PaintWindow draws an invalid frame and then paints the client area if the window is invalid. None of this is visible from outside. A window that is invalidated far too widely looks, once painted, exactly like one that was invalidated precisely.

That matters because the update area is a single rectangle per window, and Union returns the smallest rectangle holding both of its inputs. Two small invalidations in opposite corners can therefore cost a repaint of almost the whole client area. Whoever writes a widget notices slowness or flicker, but has no direct way to see whether the cause is the area, an unwanted erase or a frame that is redrawn for nothing.

The need is for something to look at, so I want the areas shown on the screen itself. The screen size can already be set through STARTSHELL_SCREEN, so an environment variable suits the program. STARTSHELL_SHOW_PAINT holds the number of milliseconds each area stays coloured. One number both switches the feature on and sets its pace, so no second switch is needed.

The simplest way would be to fill the area with a colour, present it, wait, and let the normal painting cover it. That is wrong for a window invalidated without erasing, because its procedure may redraw only what changed and rely on the old pixels for the rest. The colour would stay behind and the tool would alter the picture it is meant to explain. So I save the pixels before filling and put them back after the wait. The frame drawing, the WM_ERASEBKGND handler and the WM_PAINT handler then all start from the pixels they would find without the setting.

Another option is to draw outlines over the finished picture just before it is presented. Those outlines would have to be removed later, which means invalidating the same areas again. That starts another paint, which draws outlines again, so the tool would keep the cycle busy by itself. Showing the area before it is painted avoids this loop, because no new area is marked at any point.

Saving and restoring works directly on Screen::pixels, which holds the rows one after another. I take a row to start at y times width, since Screen has no separate row length. Writing through the pointer bypasses Fill, so the restore also sets Screen::changed. Without that, a window that draws nothing afterwards would leave the colour on the display, because PresentScreen hands the framebuffer over only if something was drawn since the last time.

The regions have to match what is really painted. For a client area I move window.update into screen coordinates, cut it to the client rectangle and pass it to VisibleRegion, which leaves out windows above and the window's own children. The cut is there because VisibleRegion expects an area within the window, and an update rectangle may have been recorded before the window became smaller. For a frame I take the visible part of the whole window and subtract the client rectangle. The bare screen already has its list of pieces at the point where it is filled.

I use four colours, because the kind of painting is half of the answer. Bare screen is green, frames are blue, a client area with a pending erase is red, and one without is yellow. Flicker often comes from an erase followed by a slow paint, so telling red from yellow is what a widget author most wants. The colour must be chosen before Erase runs, as the pending flag is what decides it, so the client area is shown directly after the check of window->invalid.

Take a client area whose screen rectangle is (60,80,260,280), with an update rectangle of (10,10,50,30) and the erase flag set, and nothing above it. At present PaintWindow sends WM_ERASEBKGND and WM_PAINT, and the display shows only the result. With STARTSHELL_SHOW_PAINT=250, the screen rectangle (70,90,110,110) turns red and is presented. After 250 milliseconds its pixels are restored, and then the same two messages go out. With the erase flag clear, the rectangle is yellow and only WM_PAINT follows.

The value needs careful reading. An unset variable, 0, a negative number, and text such as abc or 20ms all leave the feature off, since a half-understood setting should not slow the program down. A value of 5000 becomes 1000. The wait blocks the thread that paints, and a cycle may show many areas one after another, so a mistyped large number would otherwise look like a hang. I read the variable once, at the first paint that asks for it, so the cost when it is off is one comparison per painted part.

Some areas have nothing to show: a window entirely behind others, or one that lies off the screen. Each piece is therefore cut to the screen bounds, and empty pieces are dropped. If none is left, nothing is presented and no time is spent waiting. This also keeps the row copy safe, because it only ever sees a non-empty rectangle inside the framebuffer.

UpdateWindow goes through PaintWindow, so it shows its areas too. Its comment says that PresentScreen is left to the next paint cycle, which is no longer the whole truth when the setting is on: the coloured area is presented at once, while the painted result still waits for the cycle. I reword that comment. The opening comment of the file should also name the setting, since that is where a reader learns how a cycle runs.

The window pointer in PaintWindow stays in use across the new step. That is sound as long as presenting never runs a window procedure. PresentScreen is described as handing the framebuffer to the backend, so this is probably the case, but it is worth checking in each backend. No message is sent while an area is shown, and neither the invalid flags nor the validations count are touched, so the judgement about procedures that never call BeginPaint is unaffected.

A test should first confirm that the existing painting tests hold with the variable unset. With it set to 1 before the process paints anything, the framebuffer after RunPaintCycle should equal the one from a run without it, including for a window invalidated with erase FALSE whose procedure draws nothing. That last case is the important one, as it fails if the pixels are not restored. The messages a window receives should also be the same in both runs, in the same order.

@@ -5,6 +5,11 @@
  * and presents the result. BeginPaint hands the update area to the window and validates it, which
  * keeps the next cycle from painting it again. Window procedures run in between and may destroy
  * windows, so these are looked up again by handle.
+ *
+ * For finding needless painting, the environment variable STARTSHELL_SHOW_PAINT holds a time in
+ * milliseconds. Each area is then covered with a colour for that long before it is painted: green
+ * for the bare screen, blue for a frame, red for a client area that is erased first and yellow for
+ * one that is not.
  */
 #include "platform/user/Painting.h"
 
@@ -12,7 +17,104 @@
 #include "platform/gdi/Screen.h"
 #include "platform/user/WindowFrame.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 namespace {
+
+// The longest time an area stays covered, in milliseconds. The program stands still meanwhile, so a
+// mistyped 50000 must not look like a hang.
+constexpr long LongestShowPaint = 1000;
+
+constexpr COLORREF BareScreenMark = RGB(0, 160, 0);
+constexpr COLORREF FrameMark = RGB(0, 96, 255);
+constexpr COLORREF ErasedClientMark = RGB(255, 64, 64);
+constexpr COLORREF KeptClientMark = RGB(255, 224, 0);
+
+// The milliseconds STARTSHELL_SHOW_PAINT asks for. 0 means off, which is also the answer for
+// anything that is not a positive whole number.
+int ShowPaintSetting() {
+    // Read once, as every painted part asks for it.
+    static const int milliseconds = [] {
+        const char* text = std::getenv("STARTSHELL_SHOW_PAINT");
+        if (text == nullptr)
+            return 0;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value <= 0)
+            return 0;
+        return static_cast<int>(std::min(value, LongestShowPaint));
+    }();
+    return milliseconds;
+}
+
+// A part of the screen under a mark, with the pixels that were there before.
+struct MarkedPiece {
+    RECT area{};
+    std::vector<uint32_t> pixels;
+};
+
+// The area must not be empty and must lie within the screen.
+MarkedPiece MarkPiece(const RECT& area, COLORREF mark) {
+    Screen& screen = TheScreen();
+    MarkedPiece piece;
+    piece.area = area;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = screen.pixels + y * screen.width;
+        piece.pixels.insert(piece.pixels.end(), row + area.left, row + area.right);
+    }
+    screen.Fill(area, mark);
+    return piece;
+}
+
+void RestorePiece(const MarkedPiece& piece) {
+    Screen& screen = TheScreen();
+    const int width = piece.area.right - piece.area.left;
+    auto from = piece.pixels.begin();
+    for (int y = piece.area.top; y < piece.area.bottom; ++y) {
+        std::copy(from, from + width, screen.pixels + y * screen.width + piece.area.left);
+        from += width;
+    }
+    // Written past Fill, so the screen has to be told; otherwise the mark could stay on the display.
+    screen.changed = true;
+}
+
+// Presents the region in the mark's colour for the time that is set, then puts the old pixels back.
+// A window that is painted without an erase may draw only what changed and rely on the rest.
+void ShowRegion(const Region& region, COLORREF mark) {
+    std::vector<MarkedPiece> marked;
+    for (const RECT& part : region) {
+        RECT onScreen = Intersect(part, TheScreen().Bounds());
+        if (!IsEmptyRect(onScreen))
+            marked.push_back(MarkPiece(onScreen, mark));
+    }
+    // Nothing of it can be seen, so there is nothing to wait for.
+    if (marked.empty())
+        return;
+    PresentScreen();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ShowPaintSetting()));
+    for (const MarkedPiece& piece : marked)
+        RestorePiece(piece);
+}
+
+void ShowFrameArea(const Window& window) {
+    Region frame = VisibleRegion(window, WindowScreenRect(window));
+    Subtract(frame, ClientScreenRect(window));
+    ShowRegion(frame, FrameMark);
+}
+
+// Must run before Erase, which clears the flag that chooses the colour.
+void ShowClientArea(const Window& window) {
+    RECT client = ClientScreenRect(window);
+    // Update (10,10,50,30) in a client at (60,80,260,280) is (70,90,110,110) on the screen. The
+    // window may have shrunk since the update was marked, so the result is cut to the client again.
+    RECT area = Intersect(Offset(window.update, client.left, client.top), client);
+    if (IsEmptyRect(area))
+        return;
+    ShowRegion(VisibleRegion(window, area), window.erase ? ErasedClientMark : KeptClientMark);
+}
 
 // The part of the screen no window covers that waits for the background colour.
 RECT& BareScreenToPaint() {
@@ -56,6 +158,8 @@
         if (window != nullptr && (window->style & WS_VISIBLE) != 0)
             Subtract(bare, WindowScreenRect(*window));
     }
+    if (ShowPaintSetting() > 0)
+        ShowRegion(bare, BareScreenMark);
     for (const RECT& piece : bare)
         TheScreen().Fill(piece, GetSysColor(COLOR_BACKGROUND));
 }
@@ -131,10 +235,14 @@
         return;
     if (window->frameInvalid) {
         window->frameInvalid = false;
+        if (ShowPaintSetting() > 0)
+            ShowFrameArea(*window);
         DrawFrame(*window);
     }
     if (!window->invalid)
         return;
+    if (ShowPaintSetting() > 0)
+        ShowClientArea(*window);
     if (window->erase)
         Erase(handle);
     // Counted after the erase, whose handler may also have validated or destroyed the window, so
@@ -176,8 +284,8 @@
 BOOL WINAPI UpdateWindow(HWND window) {
     if (FindWindow(window) == nullptr)
         return FALSE;
-    // Paints this window at once, without its children; PresentScreen is left to the next paint
-    // cycle.
+    // Paints this window at once, without its children; presenting the result is left to the next
+    // paint cycle. Only the marks of STARTSHELL_SHOW_PAINT are presented right here.
     PaintWindow(window);
     return TRUE;
 }
